The tests for the number text routines leave several promises of the interface unchecked. The integer writer and both hex data routines have no test, and nothing fails when a writer overruns the room it is promised. The scans get their end only where the text itself stops, and a refused number may overwrite the caller's value unnoticed. Cover these promises, together with the text of the extreme doubles, upper-case handles, and hex digits of either case. A drawing that is written or read wrongly in these places loses data silently, so the tests should catch it. Keep the existing checks.

The interface says more than the tests hold it to. Each writer gets longestNumber bytes, a scan never looks at or behind its end, a number that is refused as tooLarge or notFinite leaves the value unchanged, and a scan that finds no number reports the start as its end. The present cases mostly look at the value or the outcome and let the rest of these promises pass.

I start with the writers' room. textOf gives writeReal a buffer of exactly longestNumber bytes and builds a string from the returned pointer. If the writer ran one byte too far, it would write into whatever lies behind the array, and the test would notice only by accident or under a sanitizer. The returned length is not compared with longestNumber either.

A larger buffer solves this without special tools. I fill longestNumber + 8 bytes with '~', let the writer run, check the length, and then check that the last eight bytes are still '~'. None of the number writers has a reason to produce that character. A stray write within those eight bytes therefore shows as a failed comparison.

writeReal, writeInteger and writeHex all take a char* and one value and return a char*, so one function template, textBy, serves the three of them. textOf stays as the short name for doubles and forwards to it, so its present users gain the check as well. writeHexData does not fit, because its output grows with its input and longestNumber does not bound it. It gets a string of exactly two characters for each byte instead.

The table of real forms has no entry at the limits of a double. I add the smallest subnormal, the smallest normal and the largest finite value, with the texts "5e-324", "2.2250738585072014e-308" and "1.7976931348623157e+308". Each entry in the table is also read back through scanReal and compared bit by bit, which matters for -0.0 because an ordinary comparison takes it for 0.0.

I keep these limits out of manyDoubles on purpose. Its values are also printed with "%.15g", and the largest double rounds up there to 1.79769313486232e+308, which is more than a double holds. strtod then gives infinity, while scanReal has to answer notFinite and leave the value alone. The two would disagree although both are right, so the table is the better home for these values.

The end of a scan needs a text that goes on behind it. realOf passes text.data() + text.size(), and the byte there is the terminating zero of the string, so a scan that peeks one byte too far stops anyway and looks correct. With "12.5e3" and a length of 4, the right answer is 12.5 with the end at offset 4. A scan that ignores its end would give 12500. With a length of 1 the answer is 1, and with the full 6 bytes it is 12500.

I leave a cut directly behind the exponent letter out of that case. The present tests already settle it with "3e", where the letter remains unread. The lengths 1, 2, 4 and 6 each end on a digit, so the expected values need no further rule.

For refused reals, realOf already starts from -99, which makes it usable for the promise about unchanged values. For "1e999" the present check sees only notFinite, so a scan that stored infinity before refusing would pass. Under the new check it has to return -99. The comment on that start value has to change with this, since there are now cases that do expect -99.

For texts without a number I check only where the scan ends. For "abc" all three bytes have to be left over, because the end is defined as the start. I do not demand an unchanged value there, since the interface attaches that remark to the outcomes tooLarge and notFinite and it is not clear that it covers none.

The integer limits have the same gap. When "9223372036854775808" is scanned, value holds 12 from the scan before it, and nothing looks at value afterwards. A scan that stored a wrapped -9223372036854775808 and still reported tooLarge would go through. I check that the 12 is still there, after also trying "-9223372036854775809", which is one below INT64_MIN and tests the negative side of the limit.

writeInteger gets its own test with 0, -7, INT64_MIN and INT64_MAX. Its text is compared with std::to_string and then scanned back. INT64_MIN is the interesting one, because a writer that simply negates the number overflows on it. The variable that is read into starts as the bitwise complement of the number, so it can never hold the expected value by chance. A small companion test scans "-1234 56" whole, which has to stop at the blank, and cut to 3 bytes, which has to give -12.

On the hex side, reading a handle back says nothing about its form: "1af" and "01AF" would both return 0x1AF. So I pin "0", "1AF" and sixteen F digits as the written texts. I also check that 2^64 leaves the value at 1, that "1aFg" is read as 0x1AF up to the g, and that a sign is refused. Hex data goes through all 256 byte values, since bytes from 0x80 on are where a signed char spoils a table index or a shift. The target string starts with "kept", which shows that appendHexBytes appends and does not replace, and a lower-case input covers the other case of digits.

These expectations come from the interface's own wording and from forms that the tests already fix, so they should hold for the routines as they stand. The one new header is limits, for the extreme doubles. The opening comment also has to name the integer writer, the hex data and the promises about room, ends and untouched values, because it tells the reader what this set of tests is for.

@@ -1,7 +1,9 @@
 /*
  * Tests the number text routines. It covers writeReal's forms and their exact round trip, scanReal
  * agreeing with strtod for any count of digits, the loose forms scanReal accepts and what it
- * refuses, scanInteger's 64-bit limits, and hex handles. manyDoubles supplies random bit patterns
+ * refuses, integers up to their 64-bit limits, hex handles and hex data. It also covers the room
+ * that the number writers keep to, where the scans end, and that a number too large leaves the
+ * value alone. manyDoubles supplies random bit patterns
  * together with decimals of few digits. Results are compared bit by bit, so 0.0 and -0.0 are told
  * apart.
  */
@@ -10,24 +12,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace dxf;
 
 namespace
 {
+/// What a number writer makes of the value, with a check that it kept to longestNumber bytes.
+template <typename Value>
+std::string textBy(char* (*write)(char*, Value), Value value)
+{
+    // The eight bytes behind the promised room hold a mark that has to survive the writing.
+    char text[longestNumber + 8];
+    std::memset(text, '~', sizeof text);
+    char* const end = write(text, value);
+    EXPECT_LE(static_cast<std::size_t>(end - text), longestNumber);
+    EXPECT_EQ(std::string(text + longestNumber, 8), "~~~~~~~~");
+    return std::string(text, end);
+}
+
 std::string textOf(double value)
 {
-    // writeReal returns the end pointer, which fixes the length of the text written into a buffer
-    // of longestNumber bytes.
-    char text[longestNumber];
-    return std::string(text, writeReal(text, value));
+    return textBy(writeReal, value);
 }
 
 /// The value, and how many bytes were left over.
 std::pair<double, std::size_t> realOf(const std::string& text)
 {
-    // -99 is a value no case expects, so a scan that never set the value cannot pass.
+    // -99 is a value that no text here stands for, so it comes back only when the scan left the
+    // value alone.
     double value = -99;
     const NumberScan scan = scanReal(text.data(), text.data() + text.size(), value);
     // For "2.5 mm" the scan ends after "2.5", which leaves 3 bytes.
@@ -80,9 +94,14 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {12.345, "12.345"},
         {123456.789012, "123456.789012"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(textOf(value), text);
+        EXPECT_TRUE(areSameBits(realOf(text).first, value)) << text;
+    }
 }
 
 // The reference for the reading is the C library's strtod, which rounds correctly.
@@ -106,6 +125,20 @@
             std::snprintf(text, sizeof text, format, value);
             ASSERT_TRUE(areSameBits(realOf(text).first, std::strtod(text, nullptr))) << text;
         }
+}
+
+TEST(ScanReal, StopsAtTheEndItIsGiven)
+{
+    // The number goes on behind the shorter ends, so a scan that looks there gives another value.
+    const std::string text = "12.5e3";
+    const std::pair<std::size_t, double> cases[] = {{1, 1.0}, {2, 12.0}, {4, 12.5}, {6, 12500.0}};
+    for (const auto& [length, expected] : cases) {
+        double value = -99;
+        const NumberScan scan = scanReal(text.data(), text.data() + length, value);
+        EXPECT_EQ(scan.outcome, NumberOutcome::done) << length;
+        EXPECT_EQ(scan.end, text.data() + length) << length;
+        EXPECT_EQ(value, expected) << length;
+    }
 }
 
 TEST(ScanReal, TakesLooseFormsAndLeavesTheRest)
@@ -126,10 +159,37 @@
 {
     // Overflowing exponents and the printed forms of infinity and NaN give notFinite, while text
     // with no number at all gives none.
-    for (const char* text : {"1e999", "inf", "-nan(ind)", "1.#QNAN", "-1.#INF", "1#INF"})
+    for (const char* text : {"1e999", "inf", "-nan(ind)", "1.#QNAN", "-1.#INF", "1#INF"}) {
         EXPECT_EQ(outcomeOf(text), NumberOutcome::notFinite) << text;
-    for (const char* text : {"", "-", ".", "abc", "e5", "+-1"})
+        // The value is still the one that realOf started from.
+        EXPECT_EQ(realOf(text).first, -99) << text;
+    }
+    for (const char* text : {"", "-", ".", "abc", "e5", "+-1"}) {
         EXPECT_EQ(outcomeOf(text), NumberOutcome::none) << text;
+        // Without a number the scan ends where it started, even behind a sign or a point.
+        EXPECT_EQ(realOf(text).second, std::strlen(text)) << text;
+    }
+}
+
+TEST(WriteInteger, ReadsBackAsTheSameInteger)
+{
+    for (const std::int64_t number : {std::int64_t(0), std::int64_t(-7), INT64_MIN, INT64_MAX}) {
+        const std::string text = textBy(writeInteger, number);
+        EXPECT_EQ(text, std::to_string(number));
+        std::int64_t back = ~number;
+        EXPECT_EQ(scanInteger(text.data(), text.data() + text.size(), back).outcome, NumberOutcome::done);
+        EXPECT_EQ(back, number);
+    }
+}
+
+TEST(ScanInteger, StopsBehindTheDigitsOrAtTheEnd)
+{
+    const std::string text = "-1234 56";
+    std::int64_t value = 0;
+    EXPECT_EQ(scanInteger(text.data(), text.data() + text.size(), value).end, text.data() + 5);
+    EXPECT_EQ(value, -1234);
+    EXPECT_EQ(scanInteger(text.data(), text.data() + 3, value).end, text.data() + 3);
+    EXPECT_EQ(value, -12);
 }
 
 TEST(ScanInteger, HoldsExactlySixtyFourBits)
@@ -147,6 +207,9 @@
     EXPECT_EQ(scan("00000000000000000000012", value), NumberOutcome::done);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(scan("9223372036854775808", value), NumberOutcome::tooLarge);
+    EXPECT_EQ(scan("-9223372036854775809", value), NumberOutcome::tooLarge);
+    // Neither of the two touched the 12 from before.
+    EXPECT_EQ(value, 12);
     EXPECT_EQ(scan("--1", value), NumberOutcome::none);
 }
 
@@ -160,12 +223,50 @@
         EXPECT_EQ(scanHex(text, end, back).end, end);
         EXPECT_EQ(back, handle);
     }
-    std::uint64_t value;
+    // The letters are upper case, and there are no leading zeros.
+    EXPECT_EQ(textBy(writeHex, std::uint64_t(0)), "0");
+    EXPECT_EQ(textBy(writeHex, std::uint64_t(0x1AF)), "1AF");
+    EXPECT_EQ(textBy(writeHex, ~std::uint64_t(0)), "FFFFFFFFFFFFFFFF");
+    std::uint64_t value = 1;
     const std::string large = "10000000000000000"; // 2^64
     EXPECT_EQ(scanHex(large.data(), large.data() + large.size(), value).outcome, NumberOutcome::tooLarge);
+    EXPECT_EQ(value, 1u);
     // isHexData takes an even count of hex digits in either case. An odd length or a non-hex
     // character fails.
     EXPECT_TRUE(isHexData("00fFA9"));
     EXPECT_FALSE(isHexData("00f"));
     EXPECT_FALSE(isHexData("0g"));
-}
+    // No digits at all are an even count too.
+    EXPECT_TRUE(isHexData(""));
+}
+
+TEST(HexText, TakesEitherCaseButNoSign)
+{
+    const std::string text = "1aFg";
+    std::uint64_t value = 0;
+    EXPECT_EQ(scanHex(text.data(), text.data() + text.size(), value).end, text.data() + 3);
+    EXPECT_EQ(value, 0x1AFu);
+    for (const char* none : {"", "g1", "-1", "+1"}) {
+        const NumberScan scan = scanHex(none, none + std::strlen(none), value);
+        EXPECT_EQ(scan.outcome, NumberOutcome::none) << none;
+        EXPECT_EQ(scan.end, none);
+    }
+}
+
+TEST(HexData, CarriesEveryByte)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    std::string digits(2 * bytes.size(), '~');
+    EXPECT_EQ(writeHexData(digits.data(), bytes), digits.data() + digits.size());
+    EXPECT_EQ(digits.substr(0, 8), "00010203");
+    EXPECT_EQ(digits.substr(504), "FCFDFEFF");
+    EXPECT_TRUE(isHexData(digits));
+    // The bytes go behind what the string already holds.
+    std::string back = "kept";
+    appendHexBytes(digits, back);
+    EXPECT_EQ(back, "kept" + bytes);
+    std::string lower;
+    appendHexBytes("00ffa9", lower);
+    EXPECT_EQ(lower, std::string("\x00\xFF\xA9", 3));
+}
